The two tests in the service limits suite each spell out the same steps by hand. They collect sockets with half-sent requests, wait until none is still connecting, then make one more request and check that it is answered 503 with a particular text. The copies differ only in the service, the number of clients and the expected text. Please state these steps once, so that each test shows just what is specific to its limit. The same conditions must still be checked, and a failed check must still show which text was expected and the whole answer.

Both tests follow the same plan. They fill the service with clients that hold half-sent requests, wait for those clients to settle, send one more request and expect a 503. Each test writes this out in full: a `std::vector<std::unique_ptr<QTcpSocket>>`, calls to `halfSentRequest`, a `QTest::qWaitFor` around `settled(held)`, a call to `raw(statusRequest)` and two `EXPECT_TRUE` checks on the answer.

The duplication hides what differs. The first test needs 80 clients against a process limited to 64 descriptors, and the second needs two clients beside a live session with `connectionsPerPeer` at 3. Those figures carry the meaning of the tests, yet they sit inside a loop bound in one place and in a pair of repeated `push_back` lines in the other. The wait is also easy to forget in a third test. Without it, the extra request could go out while some of the held sockets are still connecting, and the outcome would depend on timing.

The cause is that `settled` takes a bare vector, so every test has to own the vector, fill it and remember to wait on it. I want one small type, `HeldRequests`, that owns the sockets. Its `open` takes the service and a count, adds that many half-sent requests and returns whether they all settled within `patienceMs`. The state test moves into it as a private member with the same two states, `HostLookupState` and `ConnectingState`. A socket that failed to connect therefore still counts as settled, exactly as it does now.

I considered a free function that returns the filled vector. It would have to report a wait that ran out in some other way, because `ASSERT_TRUE` only works in a function returning `void`. Passing the vector as an output parameter would work, but it leaves the declaration of the vector type in both tests. With a `bool` from `open`, the assertion stays in the test body, so a failed wait still ends the test there instead of letting it continue with clients that are not settled.

Both tests later drop their clients with `held.clear()` to show that the service has room again. I give the new type a `clear` member that empties its vector, so those lines keep their wording and their effect: the sockets are destroyed and their connections close. Where `held` is declared does not change either, so in the second test it is still destroyed before `live`.

The second shared part is the refusal itself. A function `expectTurnedAway` makes the request with `statusRequest` and checks both the status line and a `detail` text. Both `ServiceProcess` and `ServiceHarness` derive from `ServiceEndpoint`, which declares `raw` and `port`, so one reference type serves the two tests. I leave the expected text as a parameter, because the first test looks for the `BUSY` body and the second for the `Retry-After: 1` header. Requiring both texts in both tests would be a new expectation, and this change is not the place for it.

Moving the checks into a function has one cost: the failure location becomes the function and not the test, and the printed expression reads `answer.contains(detail)` without the literal. Each test calls the function once, so the test name still identifies the call. For the literal, I add `detail` to the message of the second check. Suppose the first test got an answer that starts with `HTTP/1.1 503 ` but has no `BUSY` body. Today the first check passes and the second fails, printing the expression with the JSON text and then the answer. Under the new code the same check fails, and the message gives `{"code":"BUSY"}`, then "missing in:" and the whole answer.

On the normal path the sequence is the same as well. For the first test, `held.open(service, 80)` runs the loop for 0 to 79 and pushes 80 sockets before it starts to wait, as the present loop does. For the second, `held.open(harness, 2)` pushes two sockets and then waits once, which matches the two `push_back` calls followed by one `qWaitFor`. It matters that the wait comes after the whole batch and not after each socket, because the clients are meant to arrive together.

The waiting code uses `std::none_of`, and the file does not include `<algorithm>` itself; it probably gets the header through another include. As I am giving that code a new home, I include the header directly. No other include is needed, since `<memory>` and `<vector>` are already there.

No new test case is called for, because the two existing tests exercise both helpers. What they must keep pinning down is the 503 status, the specific text for each limit, and the recovery after `held.clear()`. The recovery checks stay in the tests, since each one proves it differently: the first logs in at once, while the second has to allow for the service noticing the closes later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,43 @@
     return socket;
 }
 
-bool settled(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
-{
-    return std::none_of(sockets.begin(), sockets.end(), [](const auto& socket) {
-        return socket->state() == QAbstractSocket::HostLookupState ||
-               socket->state() == QAbstractSocket::ConnectingState;
-    });
-}
+// Clients that hold half-sent requests, all at once.
+class HeldRequests {
+public:
+    // Adds `count` clients and waits until none is still connecting, whether it got through or
+    // not; false when the wait runs out.
+    bool open(ServiceEndpoint& service, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back(halfSentRequest(service));
+        }
+        return QTest::qWaitFor([this] { return settled(); }, patienceMs);
+    }
+    // The clients go, and their connections with them.
+    void clear() { sockets_.clear(); }
+
+private:
+    bool settled() const
+    {
+        return std::none_of(sockets_.begin(), sockets_.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::HostLookupState ||
+                   socket->state() == QAbstractSocket::ConnectingState;
+        });
+    }
+
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+};
 
 const QByteArray statusRequest = "GET /vexa/api/subtitle/account/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Makes one more request of a service that has no room for it: the answer is 503 and contains
+// `detail`.
+void expectTurnedAway(ServiceEndpoint& service, const QByteArray& detail)
+{
+    const QByteArray answer = service.raw(statusRequest);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(detail)) << detail.toStdString() << " missing in: " << answer.toStdString();
+}
 
 // With 64 descriptors and more clients than that holding half-sent requests, the clients the
 // service cannot take are told it is busy instead of being left in the kernel's backlog, and once
@@ -47,15 +76,10 @@
                                 {QStringLiteral("--pid"), QString::number(service.process().processId()),
                                  QStringLiteral("--nofile=64:64")}),
               0);
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 80; ++i) {
-        held.push_back(halfSentRequest(service));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(held); }, patienceMs));
+    HeldRequests held;
+    ASSERT_TRUE(held.open(service, 80));
 
-    const QByteArray answer = service.raw(statusRequest);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(R"({"code":"BUSY"})")) << answer.toStdString();
+    expectTurnedAway(service, R"({"code":"BUSY"})");
 
     held.clear();
     EXPECT_FALSE(service.login().isEmpty());
@@ -71,14 +95,10 @@
     const QString token = harness.login();
     RawWebSocket live;
     ASSERT_TRUE(live.open(harness, token));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    held.push_back(halfSentRequest(harness));
-    held.push_back(halfSentRequest(harness));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(held); }, patienceMs));
+    HeldRequests held;
+    ASSERT_TRUE(held.open(harness, 2));
 
-    const QByteArray answer = harness.raw(statusRequest);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("Retry-After: 1")) << answer.toStdString();
+    expectTurnedAway(harness, "Retry-After: 1");
 
     held.clear();
     // The service learns of the closes in its own time; until then the answer is still 503.
